The artwork tests let visibly broken pictures through. The icon border is read at one pixel per side, and the bottom edge of a pressed icon is not read at all. An icon with nothing drawn in its middle, or an opening picture in one flat allowed colour, also passes. The tests should check the border along its sides in both states, apart from the corners, and should fail when an icon or the opening picture is empty. The icon subjects should be listed once in the tests, and a clash between two icons should be reported by subject name.

The icon test states a rule about the border: raised means light top and left with dark bottom and right, and sunken means the other way round. The checks that follow cover only a sample of that rule. For the released icon they read (0, 15), (15, 0), (31, 15) and (15, 31), which is one pixel per side. For the pressed icon they read (0, 15), (15, 0) and (31, 15), and nothing reads its bottom edge.

Two faults show what this costs. Suppose the sunken border is painted with a black bottom edge by mistake. The three pressed samples are still black, black and white, so the test passes. Or suppose the raised top edge stops at pixel 19 and the rest is light grey, #ffc0c0c0. Pixel (15, 0) is still white, so that passes as well, although the button looks damaged on screen.

The second weakness is emptiness. The comparison of the two inner squares asks whether the pressed drawing equals the released one moved by one pixel. Two bare grey faces satisfy that just as well as two drawn batters. The opening picture is in a similar position: its size is compared and its colours are looked through for strays, but a 228 by 240 rectangle in a single allowed colour has no stray pixel. A drawing function that loses its scene would go unnoticed.

The third point is smaller but touches the same lines. The subjects are written out twice, once as an array and once as data rows, and the comment above the array asks the reader to keep both in step. If a seventh subject reaches only one of them, either its picture goes unchecked or its difference from the others does. The array also has no names, so the clash message can only print two indices.

For the border I want a helper in the style of strayColour: an empty string for a good picture, otherwise the colour and place of the first bad pixel. That matters more here than in a single comparison, because a plain loop of QCOMPARE calls on colours would say which colour is wrong but not where along the edge. I call it bevelFault and pass it the colour for top and left and the colour for bottom and right, so one function serves both states with the arguments swapped.

The corners need care. Light and dark sides meet there, and which one owns the corner pixel is a detail of how the border is drawn. The present comment already avoids them by sampling at pixel 15. I leave out four pixels at each end, so on a 32 pixel side the index runs from 4 to 27. That is the same span as the inner square used for the drawing, it includes pixel 15, and it does not turn an unspecified corner into a requirement.

With that loop, the black bottom edge of the pressed icon fails at the first index. The top and left samples at 4 are black as expected, then (4, 31) is black where white is wanted, and the comparison prints "#ff000000 at 4,31". The shortened top edge passes from index 4 to 19 and then yields "#ffc0c0c0 at 20,0". Every pixel that the present seven comparisons read is still read with the same expected colour, so no check is lost.

One index for all four sides relies on the icon being square. The iconPictures test compares both sizes with 32 by 32 before it reaches the border, and QCOMPARE leaves the test function on failure, so the helper never sees another shape there. I still derive the right and bottom coordinates from the picture rather than writing 31 twice, and I note the assumption in a comment.

For emptiness I considered counting colours and asking for some minimum. That would force me to choose a number for each picture, and nothing in the tests justifies three rather than five. Asking whether every pixel equals the first one needs no such number. isBlank does that and stops at the first difference, so a real drawing is normally recognised early in the scan.

The place where I apply it matters too. On a whole icon the question would be useless, because the border already has white and black in it. So I ask it of the released icon's inner square, the 24 by 24 pixels starting at (4, 4). The pressed icon needs no second call, since the line before has just shown that its moved square is identical. For the opening picture the whole image is the right subject, as there is no border rule to exclude.

I do not ask that the icons or the opening scene be fully opaque. The interface describes a button face and a ball-park scene, which suggests opacity, but it does not promise it, and a test should not invent that promise. A picture that is transparent throughout is caught by isBlank anyway, because its pixels are all alike.

The subject list becomes an array of small structs that hold a row name and an IconSubject. The data function loops over it, so the six row names stay exactly as they are, in the same order, and running a single row by name keeps working. The pairwise test reads the same entries, and a clash that today reads "pictures 1 and 3 are the same" reads "pictures glove and shoe are the same". IconSubject itself offers no way to enumerate its values, so a new subject must still be added to this one list by hand.

All of this should hold for the program as it is. The border rule follows the description in artwork.h, which gives a raised border at rest and a sunken one while pressed, and each subject and the opening scene are described as actual drawings. What has to follow in the text is the opening comment of the tests, which speaks of single pixels and of strayColour as the only shared check. I bring it in line with the two helpers that report a place.

@@ -1,7 +1,8 @@
 /*
- * Renders the drawn pictures to images and checks single pixels: sizes, the bevel of the icons,
- * transparency and the colours used. The colour check is shared: strayColour returns an empty
- * string for a good picture, so a failed comparison prints the offending colour and its place.
+ * Renders the drawn pictures to images and checks their pixels: sizes, the bevel of the icons,
+ * transparency, the colours used and that something is drawn at all. strayColour and bevelFault
+ * return an empty string for a good picture, so a failed comparison prints the offending colour
+ * and its place.
  */
 #include "artwork.h"
 #include "testregistry.h"
@@ -33,10 +34,57 @@
     return QString();
 }
 
-// The same six subjects as the rows of iconPictures_data; a new subject has to be added in both
-// places.
-const IconSubject Subjects[] = {IconSubject::Batter, IconSubject::Glove,    IconSubject::PitchBall,
-                                IconSubject::Shoe,   IconSubject::Question, IconSubject::Exit};
+// The first pixel along the edges of a square icon that breaks its bevel, if any.
+QString bevelFault(const QImage &picture, const QColor &topLeft, const QColor &bottomRight)
+{
+    // Light and dark sides meet in the corners, so the ends of each edge are left out.
+    const int margin = 4;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    // The icon is square, so one index serves all four edges.
+    for (int i = margin; i <= right - margin; ++i) {
+        const struct {
+            QPoint place;
+            QColor expected;
+        } samples[] = {{QPoint(i, 0), topLeft},
+                       {QPoint(0, i), topLeft},
+                       {QPoint(i, bottom), bottomRight},
+                       {QPoint(right, i), bottomRight}};
+        for (const auto &sample : samples) {
+            const QColor colour = picture.pixelColor(sample.place);
+            if (colour != sample.expected)
+                return QStringLiteral("%1 at %2,%3")
+                    .arg(colour.name(QColor::HexArgb))
+                    .arg(sample.place.x())
+                    .arg(sample.place.y());
+        }
+    }
+    return QString();
+}
+
+// Whether all pixels are alike, so that there is nothing to see.
+bool isBlank(const QImage &picture)
+{
+    const QColor first = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != first)
+                return false;
+    return true;
+}
+
+struct NamedSubject {
+    const char *name;
+    IconSubject subject;
+};
+
+// Every icon test runs over this list; the names are those of the rows of iconPictures_data.
+const NamedSubject Subjects[] = {{"batter", IconSubject::Batter},
+                                 {"glove", IconSubject::Glove},
+                                 {"ball and base", IconSubject::PitchBall},
+                                 {"shoe", IconSubject::Shoe},
+                                 {"question mark", IconSubject::Question},
+                                 {"exit arrow", IconSubject::Exit}};
 
 } // namespace
 
@@ -48,12 +96,8 @@
     void iconPictures_data()
     {
         QTest::addColumn<IconSubject>("subject");
-        QTest::newRow("batter") << IconSubject::Batter;
-        QTest::newRow("glove") << IconSubject::Glove;
-        QTest::newRow("ball and base") << IconSubject::PitchBall;
-        QTest::newRow("shoe") << IconSubject::Shoe;
-        QTest::newRow("question mark") << IconSubject::Question;
-        QTest::newRow("exit arrow") << IconSubject::Exit;
+        for (const NamedSubject &entry : Subjects)
+            QTest::newRow(entry.name) << entry.subject;
     }
 
     void iconPictures()
@@ -67,21 +111,16 @@
         QCOMPARE(strayColour(pressed), QString());
 
         // Raised: light top and left, dark bottom and right. Sunken: the other way round.
-        QCOMPARE(normal.pixelColor(0, 15), QColor(Qt::white));
-        // Edges are sampled at pixel 15, away from the corners where light and dark sides meet; 0
-        // and 31 are the first and last of 32 pixels.
-        QCOMPARE(normal.pixelColor(15, 0), QColor(Qt::white));
-        QCOMPARE(normal.pixelColor(31, 15), QColor(Qt::black));
-        QCOMPARE(normal.pixelColor(15, 31), QColor(Qt::black));
-        QCOMPARE(pressed.pixelColor(0, 15), QColor(Qt::black));
-        QCOMPARE(pressed.pixelColor(15, 0), QColor(Qt::black));
-        QCOMPARE(pressed.pixelColor(31, 15), QColor(Qt::white));
+        QCOMPARE(bevelFault(normal, Qt::white, Qt::black), QString());
+        QCOMPARE(bevelFault(pressed, Qt::black, Qt::white), QString());
 
         // The drawing itself is the same, one pixel lower and to the right.
         const QRect inner(4, 4, 24, 24);
         // The square covers pixels 4 to 27, and 5 to 28 once moved, so both copies stay inside the
         // picture and off its outermost edges.
         QVERIFY(normal.copy(inner) == pressed.copy(inner.translated(1, 1)));
+        // Two empty faces would be equal as well, so the square has to show something.
+        QVERIFY(!isBlank(normal.copy(inner)));
     }
 
     void iconSubjectsDiffer()
@@ -91,9 +130,11 @@
         for (std::size_t a = 0; a < std::size(Subjects); ++a)
             for (std::size_t b = a + 1; b < std::size(Subjects); ++b)
                 QVERIFY2(
-                    iconPicture(Subjects[a], false).toImage()
-                        != iconPicture(Subjects[b], false).toImage(),
-                    qPrintable(QStringLiteral("pictures %1 and %2 are the same").arg(a).arg(b)));
+                    iconPicture(Subjects[a].subject, false).toImage()
+                        != iconPicture(Subjects[b].subject, false).toImage(),
+                    qPrintable(QStringLiteral("pictures %1 and %2 are the same")
+                                   .arg(QLatin1String(Subjects[a].name))
+                                   .arg(QLatin1String(Subjects[b].name))));
     }
 
     void openingPicture()
@@ -102,6 +143,8 @@
         // and would hide it; mainWindowIcon below does likewise.
         const QImage picture = ::openingPicture().toImage();
         QCOMPARE(picture.size(), QSize(228, 240));
+        // A picture in one flat allowed colour has no stray pixel, so emptiness is asked separately.
+        QVERIFY(!isBlank(picture));
         QCOMPARE(strayColour(picture), QString());
     }
 
